The auto-collect cat's flight gets longer with every floor on the street. Each hop takes 0.55 to 0.75 s however many there are, so twenty hops take at least 11 s, and the player cannot drag the row meanwhile. Please keep the hops within about six seconds in total: on a long street the cat should fly faster, still stopping and collecting at the same stops. Streets whose hops already fit must look as they do today. The time after which a stuck flight is given up should follow the flight's expected length, not the number of stops.

A flight is a sequence of hops, one between each pair of neighbouring waypoints. Today the hop lasts `kHopSeconds + kHopSpread * t` and the row's scroll, which is joined to it, lasts `kScrollSeconds + kHopSpread * t`. Here `t` runs from 0 for the shortest hop to 1 for the longest. The constants are 0.4, 0.55 and 0.2, so a hop takes 0.4 to 0.6 s and its scroll 0.55 to 0.75 s. The scroll is always the longer of the two, so it sets the length of the step.

Nothing in that calculation looks at how many hops there are. The total therefore grows linearly with the street, while the row cannot be dragged during the flight. That is fine for five hops, where the worst case is 3.55 s. With 21 evenly spaced stops, `longest` equals `shortest`, every `t` is 0, and the 20 steps take 11 s. For a convenience that collects what the player could tap by hand, that is too long to keep the street locked.

The timeout has the same flaw from the other side. `limit` is the number of waypoints plus 5, so it has no direct link to the durations that the sequence uses. For 21 stops it is 26 s. Once long flights are shortened, a limit that keeps growing by a second per stop would make less and less sense, because a stuck flight would keep the row locked for far longer than the flight itself could take.

So I need the total duration before the sequence is built, and I need it in two places: where the task picks its limit and where `StartReceive` builds the tweens. I put the calculation in a free function, `PlanFlight`, in the anonymous namespace. It takes the waypoints and the arc height and returns the hops with their middle points and durations, plus the overall length. `StartReceive` then only turns the plan into tweens.

Calling `PlanFlight` twice is a deliberate choice. Passing the plan from the task into `StartReceive` would change the signature of a member declared in the header, and storing it would add a member there. The function is pure arithmetic over a short list, and both calls get the same waypoints and the same `arcHeight`, so they give the same answer.

For the shortening itself I scale all durations by one factor. The plan adds up the steps, taking the longer of hop and scroll for each, and if the sum exceeds `kMaxFlightSeconds`, which is 6, every hop and scroll is multiplied by 6 divided by the sum. This keeps the rhythm: longer hops still take longer than shorter ones, and the cat still rests after each landing, only for less time. Shortening just the rests would not be enough, because at 0.15 s each they make up only 3 s of the 11 s in the example.

Skipping floors where nothing is ready would also shorten a flight, but I decide against it. An item can become ready while the cat is on its way, and the landing action is what decides whether there is something to collect. Dropping a stop in advance would lose such items. With scaling, the cat makes the same landings, in the same order and with the same actions. The cat does reach later floors sooner, so an item that would only have become ready during the slower flight can be missed, which I accept.

Take the 21 evenly spaced stops again. Under the present lines each hop takes 0.4 s, each scroll 0.55 s, the flight 11 s, and the limit is 26 s. With the plan the factor is 6/11, about 0.545, so a hop takes about 0.218 s, a scroll 0.3 s, and the rest on each stop shrinks from 0.15 s to about 0.08 s. The flight takes 6 s and the limit becomes 11 s.

Now take a short street with six stops whose hops are 400, 600, 800, 400 and 400 long. The values of `t` are 0, 0.5, 1, 0 and 0, so the steps take 0.55, 0.65, 0.75, 0.55 and 0.55 s, 3.05 s in all. That is under 6, so no scaling applies and each tween keeps the duration it has today. Only the limit differs: it drops from 11 s to 9 s, which still leaves almost 6 s to spare.

The point where scaling begins depends on the spacing. The shortest hop always has `t` equal to 0, so eight hops take at most seven times 0.75 plus 0.55, which is 5.8 s, and nine stops are never sped up. With even spacing even ten hops fit, at 5.5 s, and the eleventh brings the sum to about 6.05 s. The factor there is about 0.99, so opening one more floor causes no visible jump in speed.

I do not set a lower bound on the scaled durations. A bound would let very long streets exceed the six seconds again, which is the problem I am solving. Forty hops would still get 0.15 s per step, about nine frames at 60 frames per second, which is quick but can be followed. If streets ever grow far beyond that, the cap is a single constant to revisit.

For the limit I round the planned length up to a whole second and add a fixed grace of 5 s. Rounding keeps the warning's number tidy, because a sum of floats printed directly could show a long tail of digits. The warning text stays as it is, and only the number of seconds in it changes. The limit remains a safety net, since a healthy sequence ends well inside it.

The edge cases of the calculation need care. With fewer than two waypoints there are no lengths, and `PlanFlight` returns an empty plan before it looks for the shortest and longest. Equal lengths still give `t` equal to 0 without a division by zero. The arc's middle point moves into the plan unchanged, so the curve's shape does not depend on the speed. The comment about the scroll outlasting the hop by 0.15 s is true only at the normal pace, so it has to say that.

A test should fly a row of about 21 evenly spaced floors and check that the last landing comes roughly 6 s after the first jump, allowing for frame steps, with each purchased floor's ready items collected. A second test should fly a row of two or three floors and check that each step still takes at least 0.55 s. It is also worth watching a long flight on screen, because the cat's landing animation probably overlaps the next jump more when the rests are shorter.

@@ -41,6 +41,70 @@
         at = at + gold->localPosition();
     }
     return at;
+}
+
+// The most the hops of a flight may take together, the rests between them included. The row cannot
+// be dragged meanwhile, so a long street is flown faster instead of longer.
+constexpr float kMaxFlightSeconds = 6;
+// How far past its planned length a flight may run before it is given up.
+constexpr double kFlightGraceSeconds = 5;
+
+// One hop: the points its curve runs through after the start, and how long the cat's hop and the
+// row's scroll to the same stop last.
+struct Hop {
+    engine::Vec3 middle;
+    engine::Vec3 to;
+    float seconds = 0;
+    float scrollSeconds = 0;
+};
+
+struct FlightPlan {
+    std::vector<Hop> hops;
+    // From the first jump to the end of the last scroll.
+    float seconds = 0;
+};
+
+// Works out the hops from each waypoint to the next; fewer than two waypoints give no hops.
+FlightPlan PlanFlight(const std::vector<engine::Vec3>& waypoints, float arcHeight) {
+    FlightPlan plan;
+    std::vector<float> lengths;
+    for (size_t i = 0; i + 1 < waypoints.size(); ++i) {
+        lengths.push_back(engine::Vec3::Distance(waypoints[i], waypoints[i + 1]));
+    }
+    if (lengths.empty()) {
+        return plan;
+    }
+    float shortest = *std::min_element(lengths.begin(), lengths.end());
+    float longest = *std::max_element(lengths.begin(), lengths.end());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        // t places a hop between the shortest (0) and the longest (1). Lengths 400, 600 and 800
+        // give 0, 0.5 and 1, so hops of 0.4, 0.5 and 0.6 s. Equal lengths give 0, which avoids
+        // dividing by zero.
+        float t = longest > shortest
+                      ? std::clamp((lengths[i] - shortest) / (longest - shortest), 0.f, 1.f)
+                      : 0.f;
+        auto from = waypoints[i];
+        auto to = waypoints[i + 1];
+        Hop hop;
+        // From (0, 0) to (400, 0) with arcHeight 60 the middle point is (200, 60).
+        hop.middle = {(from.x + to.x) / 2, (from.y + to.y) / 2 + arcHeight, (from.z + to.z) / 2};
+        hop.to = to;
+        hop.seconds = HolyCat::kHopSeconds + HolyCat::kHopSpread * t;
+        hop.scrollSeconds = HolyCat::kScrollSeconds + HolyCat::kHopSpread * t;
+        plan.seconds += std::max(hop.seconds, hop.scrollSeconds);
+        plan.hops.push_back(hop);
+    }
+    // One factor for everything keeps the rhythm: 20 hops of 0.55 s are 11 s, so each hop and
+    // scroll is cut to 6/11 of its length.
+    if (plan.seconds > kMaxFlightSeconds) {
+        float pace = kMaxFlightSeconds / plan.seconds;
+        for (auto& hop : plan.hops) {
+            hop.seconds *= pace;
+            hop.scrollSeconds *= pace;
+        }
+        plan.seconds = kMaxFlightSeconds;
+    }
+    return plan;
 }
 
 } // namespace
@@ -168,9 +232,9 @@
             co_return;
         }
         StartReceive(waypoints, actions);
-        // With 6 stops the limit is 11 s, while the 5 hops take at most 0.75 s each, 3.75 s in
-        // all. It only matters if the sequence never reports its end.
-        double limit = static_cast<double>(waypoints.size()) + 5;
+        // Whole seconds: a flight planned for 3.05 s gets 9 s, the longest possible one 11 s. It
+        // only matters if the sequence never reports its end.
+        double limit = std::ceil(PlanFlight(waypoints, arcHeight).seconds) + kFlightGraceSeconds;
         auto flight = engine::Tasks::Timeout(
             engine::Tasks::AsTask(engine::Tasks::WaitUntil(
                 [self] { return !self || self->isCatSequenceDone_; }, token)),
@@ -240,47 +304,28 @@
     transform().SetLocalPosition(waypoints[0]);
     // The first stop has no hop leading to it, so its action runs right away.
     run(actions[0], 0);
-    float shortest = 0;
-    float longest = 0;
-    std::vector<float> lengths;
-    for (size_t i = 0; i + 1 < waypoints.size(); ++i) {
-        auto d = waypoints[i + 1] - waypoints[i];
-        float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        lengths.push_back(length);
-        shortest = i == 0 ? length : std::min(shortest, length);
-        longest = i == 0 ? length : std::max(longest, length);
-    }
-    for (size_t i = 0; i + 1 < waypoints.size(); ++i) {
-        // t places a hop between the shortest (0) and the longest (1). Lengths 400, 600 and 800
-        // give 0, 0.5 and 1, so hops of 0.4, 0.5 and 0.6 s. Equal lengths give 0, which avoids
-        // dividing by zero.
-        float t = longest > shortest
-                      ? std::clamp((lengths[i] - shortest) / (longest - shortest), 0.f, 1.f)
-                      : 0.f;
+    auto plan = PlanFlight(waypoints, arcHeight);
+    for (size_t i = 0; i < plan.hops.size(); ++i) {
+        const auto& hop = plan.hops[i];
         catSequence_.AppendCallback([self] {
             if (self) {
                 self->ChangeBonixSkin(EHolyCatBonixType::Jump);
                 GameSound::PlayEffect("autoCatJump", 0.5f);
             }
         });
-        auto from = waypoints[i];
-        auto to = waypoints[i + 1];
-        // From (0, 0) to (400, 0) with arcHeight 60 the middle point is (200, 60).
-        engine::Vec3 middle{(from.x + to.x) / 2, (from.y + to.y) / 2 + arcHeight,
-                            (from.z + to.z) / 2};
         // Copied, because the callback runs after this method has returned and the caller's list
         // may be gone.
         Action land = actions[i + 1];
         size_t index = i + 1;
         catSequence_.Append(
-            engine::Tweens::LocalPath(transform(), {middle, to}, kHopSeconds + kHopSpread * t)
+            engine::Tweens::LocalPath(transform(), {hop.middle, hop.to}, hop.seconds)
                 .SetEase(engine::Ease::Linear)
                 .OnComplete([run, land, index] { run(land, index); }));
-        // The scroll starts with the hop but lasts 0.15 s longer, so the cat rests that long on
-        // each stop before the next jump.
+        // The scroll starts with the hop but lasts longer, so the cat rests on each stop before
+        // the next jump: 0.15 s at the normal pace, less when a long flight is sped up.
         catSequence_.Join(engine::Tweens::AnchorPosX(
                               *content, -OutGameController::kFrameWidth * static_cast<float>(i + 1),
-                              kScrollSeconds + kHopSpread * t)
+                              hop.scrollSeconds)
                               .SetEase(engine::Ease::OutQuad));
     }
     catSequence_.OnComplete([self] {
